The level-meters and count-up screenshots only show well-behaved values. No picture shows a microphone level above 1, below 0 or not a number, and no score card shows a missing total, a zero, or a score half a point under a colour limit. Those are the values where the widgets clamp, write a dash or round, so a mistake there would go unseen. Please have these two screenshots cover such levels and scores, with a full level beside the excessive one for comparison. The pictures may grow taller, but the states they show today must remain.

The level-meters shot draws its recording meters at 0.8, 0.15 and 0.0, and its player meters with no level at all. The count-up shot builds two identical cards with a total of 87, one stopped mid-count and one finished, and every card has the sub-scores 92, 78 and 61. These are all ordinary values. The widgets, however, promise specific behaviour for awkward input, and none of that behaviour appears in either picture.

The promises are written down in the widget headers. AudioVisualizer clamps the level to 0 ... 1 and counts a negative or NaN level as 0. CountUpLabel writes a dash for a value that is not finite, rounds halves away from zero, and starts from 0 instead of 10 for values up to 10. scoreColor gives the poor colour to NaN. A picture is a good place to look at these rules, because what matters in the end is how the bars, the digits and the colour look together.

For the meters I want four more recording rows: levels 1.0, 1.7, -0.5 and NaN, all active. The 1.0 row is a perfectly valid level, but without it the 1.7 row has nothing to be compared with. Under the clamp both have a strength of 0.88, and since all the recording meters in this shot draw from the same manual clock with the same bar count and size, the two rows should look alike. If the clamp broke, the 1.7 row would stand out at once.

The -0.5 and NaN rows should both have a strength of 0, so their bars lie as low as those of the existing still row. They are active, though, while the still row is not, so they should appear at full opacity instead of dimmed. That difference is worth showing: a bad level during a recording must look like silence, not like a recording that has stopped. Today the highest level drawn is 0.8, which gives 0.704, so the clamp plays no part in the picture.

For the scores, the obstacle is scoreCard itself. It accepts a total but fixes the three sub-scores inside its loop, so no caller can ask for a zero or a borderline sub-score. I let it take the three values as a std::array of doubles whose default is 92, 78 and 61. A call that passes only the clock, the total and the label list therefore still gets the same card. An array of three suits the loop better than a QList, because the three names are fixed and a list of another length would make no sense.

The first new card has NaN as its total and 0, 8 and 100 as its sub-scores. The total should read as a dash in the poor colour. The 0 equals a fresh label's target, so setTarget has nothing to change and only showing the label starts its run; it must still read 0 and not stay blank. The 8 belongs to the range whose count starts from 0, and 100 is the widest number a score normally reaches.

The second new card sits on the colour limits. Its total of 84.5 is written as 85, yet scoreColor reserves the excellent colour for 85 and above, so the number takes the good colour. Likewise 69.5 is written as 70 in the fair colour, and 54.5 as 55 in the poor colour. The last sub-score is exactly 85, which shows the same digits as the total but in the excellent colour. I am not changing that behaviour here; the card simply makes it visible, so that anyone who alters the rounding or the limits sees the effect.

I considered separate shots for these values, but the existing names already describe the subject, and the new rows are most useful next to the ordinary ones. Shots.h says that STATES.md lists which state each shot shows, so its entries for these two shots probably deserve a follow-up. Keeping the names means that nothing looking a shot up by name is affected.

Four cards in one line would be too wide, so the count-up page becomes a grid of two by two. The ordinary cards keep the top line and the new ones go below, which doubles the height from 240 to 480 at the same width of 640. The size handed to runCounts has to follow the registered size. The meter picture grows from 200 to 420 for its four extra rows of 32-pixel meters.

Timing stays as it is. Both new cards put their labels into done, so they are ticked once at 0.25 s and again after the clock has moved on by another second, which is past the 0.9 s that a count lasts. The early card is still left out of that second round, and the closing comment has to speak of several finished cards. What a reviewer should check in the light and the dark rendering is that the 1.0 and 1.7 rows match, that the dash appears, and that the two 85s differ in colour.

@@ -19,9 +19,13 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <limits>
 
 using namespace lark;
 
@@ -100,7 +104,7 @@
     return page;
 }
 
-VOXLARK_SHOT("level-meters", QSize(420, 200))
+VOXLARK_SHOT("level-meters", QSize(420, 420))
 {
     auto *page = new QWidget;
     auto *clock = keep(page, new ManualClock(1000.37));
@@ -122,6 +126,15 @@
     form->addRow(caption(QStringLiteral("录音，响")), meter(24, QSize(160, 32), ScorePalette::record, 0.8f, true));
     form->addRow(caption(QStringLiteral("录音，轻")), meter(24, QSize(160, 32), ScorePalette::record, 0.15f, true));
     form->addRow(caption(QStringLiteral("录音，静止")), meter(24, QSize(160, 32), ScorePalette::record, 0.0f, false));
+    // Levels outside 0 ... 1: too loud looks like the full level above it,
+    // negative and NaN look like silence, though not dimmed.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    form->addRow(caption(QStringLiteral("录音，满")), meter(24, QSize(160, 32), ScorePalette::record, 1.0f, true));
+    form->addRow(caption(QStringLiteral("录音，超出上限")),
+                 meter(24, QSize(160, 32), ScorePalette::record, 1.7f, true));
+    form->addRow(caption(QStringLiteral("录音，负值")), meter(24, QSize(160, 32), ScorePalette::record, -0.5f, true));
+    form->addRow(caption(QStringLiteral("录音，非数值")),
+                 meter(24, QSize(160, 32), ScorePalette::record, notANumber, true));
     form->addRow(caption(QStringLiteral("播放")), meter(12, QSize(44, 20), ScorePalette::accent, std::nullopt, true));
     form->addRow(caption(QStringLiteral("暂停")), meter(12, QSize(44, 20), ScorePalette::accent, std::nullopt, false));
     return page;
@@ -129,8 +142,9 @@
 
 namespace {
 
-// A result card: the total in its score colour and two sub-scores.
-QFrame *scoreCard(const ManualClock *clock, double total, QList<CountUpLabel *> *labels)
+// A result card: the total and its three sub-scores, each in its score colour.
+QFrame *scoreCard(const ManualClock *clock, double total, QList<CountUpLabel *> *labels,
+                  const std::array<double, 3> &parts = {92.0, 78.0, 61.0})
 {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("scoreCard"));
@@ -153,9 +167,9 @@
     column->addWidget(number);
     labels->append(number);
     auto *subs = new QHBoxLayout;
-    for (const auto &[name, value] : {std::pair{QStringLiteral("完整度"), 92.0},
-                                      {QStringLiteral("准确度"), 78.0},
-                                      {QStringLiteral("流利度"), 61.0}}) {
+    for (const auto &[name, value] : {std::pair{QStringLiteral("完整度"), parts[0]},
+                                      {QStringLiteral("准确度"), parts[1]},
+                                      {QStringLiteral("流利度"), parts[2]}}) {
         auto *cell = new QVBoxLayout;
         auto *n = new CountUpLabel;
         n->setClock(clock);
@@ -189,26 +203,32 @@
 
 } // namespace
 
-VOXLARK_SHOT("count-up", QSize(640, 240))
+VOXLARK_SHOT("count-up", QSize(640, 480))
 {
     Motion::setReduced(false);
     auto *page = new QWidget;
     auto *clock = keep(page, new ManualClock(50));
-    auto *row = new QHBoxLayout(page);
+    auto *grid = new QGridLayout(page);
     QList<CountUpLabel *> early, done;
-    auto *left = new QVBoxLayout;
-    left->addWidget(caption(QStringLiteral("计数中（0.25 秒）")));
-    left->addWidget(scoreCard(clock, 87, &early));
-    auto *right = new QVBoxLayout;
-    right->addWidget(caption(QStringLiteral("计数结束")));
-    right->addWidget(scoreCard(clock, 87, &done));
-    row->addLayout(left);
-    row->addLayout(right);
-    runCounts(page, clock, early + done, 0.25, QSize(640, 240));
+    const auto place = [&](int row, int column, const QString &text, QFrame *card) {
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(caption(text));
+        cell->addWidget(card);
+        grid->addLayout(cell, row, column);
+    };
+    place(0, 0, QStringLiteral("计数中（0.25 秒）"), scoreCard(clock, 87, &early));
+    place(0, 1, QStringLiteral("计数结束"), scoreCard(clock, 87, &done));
+    // A total that is not a number shows as a dash, beside the extreme scores.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    place(1, 0, QStringLiteral("没有总分"), scoreCard(clock, notANumber, &done, {0.0, 8.0, 100.0}));
+    // Half a point under a colour's limit: written as the limit, but in the
+    // colour below it. The last sub-score stands on the limit itself.
+    place(1, 1, QStringLiteral("临界分数"), scoreCard(clock, 84.5, &done, {69.5, 54.5, 85.0}));
+    runCounts(page, clock, early + done, 0.25, QSize(640, 480));
     clock->advance(1.0);
     for (CountUpLabel *label : done)
         label->tick();
-    // The early card stays mid-count: only the finished card was ticked.
+    // The early card stays mid-count: only the finished cards were ticked.
     return page;
 }
 
